TKdmLocalDataSet::Execute starts changing the dataset as soon as the cursor is open. If a result column then cannot be turned into a field, or memory runs out, the dataset is left with the new cursor, some of the new field definitions, and the row and copy sizes of the previous statement. Make a new statement take effect completely or not at all. After any failed Execute, the dataset should still have the cursor, fields and row it had before, and the cursor just opened should be closed. Successful execution and the raised errors must stay the same.

Execute has two kinds of failure, and today they leave the dataset in very different states. If OpenCursor fails, Check raises before any of the members below it are assigned, so the dataset keeps its earlier cursor, fields and row. If something fails after that, the exception leaves from the middle of a sequence that has already overwritten part of the state.

The sequence after Check assigns m_sessionsOfCursor, m_cursorHandle, CursorWord() and m_columns first. It then clears Fields() and adds one TDBIFieldDef per column, calls BuildFields and Bind on m_row, and recomputes m_copySizes last. Several of these later steps can raise. The TDBIFieldDef constructor raises for a type that has no value buffer, and every allocation on the way can fail. Such a column type is probably rare with the recorder's own schema, but the code does handle that error by raising, so the state it leaves behind should be sound.

A concrete case shows the mixture. Suppose the previous statement had three columns, and the new one has four, of which the third has a type without a value buffer. With the present lines, m_cursorHandle and m_columns already belong to the new statement when the third constructor raises. Fields() holds two definitions, neither of them bound, while m_row still has three fields and m_copySizes three sizes from the previous statement. Between them, these parts give three different numbers of columns.

The new cursor also stays open in that case, with its handle in m_cursorHandle, until someone calls CloseCursor. The base class may do that when opening fails, which I still have to check. Execute should not depend on it: the function that opened the cursor knows that nobody will use it, so it can close it itself.

With the new lines, the same input gives a simple result. The third constructor raises inside PrepareColumns, which works only on a local TPreparedColumns. That object is destroyed with its two definitions, the destructor of TPendingCursor closes the new cursor, and the exception goes on unchanged. Fields() still has three definitions, m_row three fields and m_copySizes three sizes, and m_cursorHandle and m_columns have the values they had before the call.

The obvious smaller alternative is a catch block that clears everything and raises again. I decide against it because it gives failures a second meaning: a statement that OpenCursor rejects would keep the previous fields, while a statement that fails one step later would empty them. Preparing the new state aside makes both failures look the same to the caller, and it needs no cleanup code that has to know how far the function got.

The lists cannot simply be swapped, because CDynamicList deletes its copy operations and offers no swap. It does offer Extract, which removes an item without releasing it, and SetCapacity. So ReserveTakeOver first makes room in the target for the old and the new items together, and TakeOver then appends the new pointers and deletes the old ones from the front. Both reservations happen before the first item moves, so the only list operation that can fail for lack of memory comes while the dataset is still whole. A removal may try to shrink the block, but the list keeps the larger block if that fails.

Moving pointers also keeps the bindings valid. Bind stores in each definition the address of its field, and both are heap objects whose addresses do not change when their pointers move to another list. That allows Bind to run on the prepared row and prepared definitions, where a raised collection error does no harm, instead of running after the take-over.

The bookmark needs some care. Today BuildFields runs on m_row itself, and its declaration promises fresh fields but says nothing about the bookmark block. I do not want to change what the position reads between Execute and the first move. PrepareColumns therefore copies the current bookmark into the prepared row before BuildFields, and Execute copies it back after the take-over. Whatever BuildFields does to a bookmark, the result is the same as before.

TPendingCursor takes the handle only when OpenCursor succeeds, and gives it up in Keep, which is the last call that involves the guard. Its destructor uses a report of its own, so m_report is not overwritten by the closing. It also swallows any exception from CloseCursor, because the destructor may run while another exception is in flight, and that first failure is the one the caller has to see.

CloseCursor gets one matching change. It already sets m_columns to nullptr, and the copy sizes describe exactly those columns, so they are cleared together. With that, m_copySizes has one entry per column whenever m_columns is set, because Execute is where both are published.

FillRow can then rely on this. Its loop currently checks the index against the columns and the row, and recomputes the size with std::min when m_copySizes is too short. That fallback exists only for the case in which the parts disagree. Looping over m_copySizes covers the same columns after a successful Execute, and the size used for each column is the same minimum of field buffer and column storage as before. The early return for a miss or for a null m_columns stays in front of the loop.

The cost is that the old and the new row buffers exist at the same time for a moment, including a blob block that the old row may still hold. Execute runs once per statement, so I accept that. Field handles, which are the addresses of the definitions, become invalid on a successful Execute exactly as they do now. After a failure inside the column setup they now stay valid, since the old definitions survive. The cached record count still ends with every Execute, as the comment at the top of the file says.

A test should run a good statement, then make a second one fail after its cursor is open, and check that the exception is the one raised today, that the manager's CursorCount is back to its earlier value, and that FieldCount and the field names are those of the first statement, as far as the base class does not reset them itself. Another should run two good statements with different column counts in succession and read values and a blob from the second, which pins down the bindings after the take-over. A statement that OpenCursor rejects should still fail with the "CmdSELECT failed" text.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL cursors of the database's session manager as a dataset. Execute reads the statement
  * text, opens the cursor, builds field definitions and row buffers from the result columns and
- * works out a copy size per column. Fetch and the Locate methods move the cursor. Each gets a
+ * works out a copy size per column. These are prepared aside and taken over together, so a failed
+ * Execute leaves the dataset the cursor, fields and row it had. Fetch and the Locate methods move
+ * the cursor. Each gets a
  * bookmark and a found flag that FillRow copies into the row, fetching blob contents as it goes.
  * Failures come back in m_report and become exceptions in Check, and the abort flag is reset
  * before each operation. The record count is cached until the next Execute or Reexecute.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/database.h"
 #include "frame/exceptions.h"
@@ -34,6 +37,97 @@
 template <class T> void Put(uint8_t* p, T v) {
     // memcpy writes at any alignment, in the machine's byte order.
     std::memcpy(p, &v, sizeof v);
+}
+
+// An opened cursor that the dataset has not taken over yet: closed again unless Keep is called.
+class TPendingCursor {
+public:
+    explicit TPendingCursor(sql::CSQLSessionManager& sessions) : m_sessions(sessions) {}
+    ~TPendingCursor() {
+        if (m_handle == 0)
+            return;
+        try {
+            // A report of its own: the dataset's describes the operation that failed.
+            sql::TSQLErrorReport ignored;
+            m_sessions.CloseCursor(m_handle, &ignored);
+        } catch (...) {
+            // The failure that left the cursor pending is the one to raise.
+        }
+    }
+    TPendingCursor(const TPendingCursor&) = delete;
+    TPendingCursor& operator=(const TPendingCursor&) = delete;
+
+    bool Open(const char* statement, sql::TSQLErrorReport* report) {
+        sql::CursorHandle handle = 0;
+        if (!m_sessions.OpenCursor(statement, true, &handle, &m_columns, report))
+            return false;
+        m_handle = handle;
+        return true;
+    }
+    // Only after a successful Open; the vector belongs to the cursor.
+    const std::vector<sql::TResultColumn>* Columns() const { return m_columns; }
+    // Hands the cursor to the caller, who closes it from now on.
+    sql::CursorHandle Keep() {
+        sql::CursorHandle handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    sql::CSQLSessionManager& m_sessions;
+    sql::CursorHandle m_handle = 0;
+    const std::vector<sql::TResultColumn>* m_columns = nullptr;
+};
+
+// What the result columns of a statement give the dataset, built apart from what is in use.
+struct TPreparedColumns {
+    TDBIFieldDefs defs;
+    TKdmDBIRow row;
+    std::vector<uint32_t> copySizes; // one per column
+};
+
+// Definitions, bound row fields and copy sizes for the columns; raises when a column has no
+// field type.
+void PrepareColumns(const std::vector<sql::TResultColumn>& columns, const uint8_t* bookmark,
+                    TPreparedColumns* prepared) {
+    TDBIFieldDefs& defs = prepared->defs;
+    // Room for all first, so that Add cannot fail and lose a new definition.
+    defs.SetCapacity(int32_t(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const sql::TResultColumn& c = columns[i];
+        defs.Add(new TDBIFieldDef(c.fieldName.c_str(), c.tableName.c_str(), int32_t(c.type),
+                                  c.keyFlags, c.strSize, int32_t(i)));
+    }
+    TKdmDBIRow& row = prepared->row;
+    // The row starts from the bookmark in use, as if the dataset's own row were rebuilt.
+    std::memcpy(row.Bookmark(), bookmark, kBookmarkSize);
+    row.BuildFields(defs);
+    row.Bind(defs);
+    prepared->copySizes.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const sql::TResultColumn& c = columns[i];
+        // The smaller of the field buffer and the column storage, so neither is overrun when
+        // FillRow copies.
+        prepared->copySizes.push_back(std::min(row[int32_t(i)]->BufferSize(),
+                                               sql::StorageSizeOrZero(c.type, c.strSize)));
+    }
+}
+
+// Room in target for its own items and those of source: the part of a take-over that can fail.
+template <class T>
+void ReserveTakeOver(CUnsortedPtrOwningList<T>& target, const CUnsortedPtrOwningList<T>& source) {
+    target.SetCapacity(target.Count() + source.Count());
+}
+
+// Replaces the items of target by those of source, after ReserveTakeOver. The objects stay where
+// they are in memory, so definitions remain bound to their fields.
+template <class T>
+void TakeOver(CUnsortedPtrOwningList<T>& target, CUnsortedPtrOwningList<T>& source) {
+    const int32_t replaced = target.Count();
+    while (!source.Empty())
+        target.Add(source.Extract(0));
+    for (int32_t i = 0; i < replaced; ++i)
+        target.Delete(0);
 }
 
 } // namespace
@@ -87,34 +181,27 @@
     text.resize(size_t(length));
 
     sql::CSQLSessionManager& sessions = Sessions();
-    sql::CursorHandle handle = 0;
-    const std::vector<sql::TResultColumn>* columns = nullptr;
-    bool ok = sessions.OpenCursor(text.c_str(), true, &handle, &columns, &m_report);
+    TPendingCursor cursor(sessions);
+    bool ok = cursor.Open(text.c_str(), &m_report);
     Check(ok, false, "CmdSELECT");
+
+    // Whatever can fail comes first and leaves the dataset's own state alone.
+    TPreparedColumns prepared;
+    PrepareColumns(*cursor.Columns(), m_row.Bookmark(), &prepared);
+    ReserveTakeOver(Fields(), prepared.defs);
+    ReserveTakeOver(m_row, prepared.row);
+
+    // From here on nothing raises: the new statement replaces the old one as a whole.
+    TakeOver(Fields(), prepared.defs);
+    TakeOver(m_row, prepared.row);
+    std::memcpy(m_row.Bookmark(), prepared.row.Bookmark(), kBookmarkSize);
+    m_copySizes.swap(prepared.copySizes);
+    m_columns = cursor.Columns();
     // The manager is remembered so CloseCursor can tell a cursor of a manager that has since been
     // replaced.
     m_sessionsOfCursor = &sessions;
-    m_cursorHandle = handle;
-    CursorWord() = uint32_t(handle);
-    m_columns = columns;
-
-    TDBIFieldDefs& defs = Fields();
-    defs.Clear();
-    for (size_t i = 0; i < columns->size(); ++i) {
-        const sql::TResultColumn& c = (*columns)[i];
-        defs.Add(new TDBIFieldDef(c.fieldName.c_str(), c.tableName.c_str(), int32_t(c.type),
-                                  c.keyFlags, c.strSize, int32_t(i)));
-    }
-    m_row.BuildFields(defs);
-    m_row.Bind(defs);
-    m_copySizes.clear();
-    for (int32_t i = 0; i < m_row.Count() && size_t(i) < columns->size(); ++i) {
-        const sql::TResultColumn& c = (*columns)[size_t(i)];
-        // The smaller of the field buffer and the column storage, so neither is overrun when
-        // FillRow copies.
-        m_copySizes.push_back(
-            std::min(m_row[i]->BufferSize(), sql::StorageSizeOrZero(c.type, c.strSize)));
-    }
+    m_cursorHandle = cursor.Keep();
+    CursorWord() = uint32_t(m_cursorHandle);
 }
 
 void TKdmLocalDataSet::Reexecute() {
@@ -129,7 +216,9 @@
     uintptr_t handle = m_cursorHandle;
     // Cleared before anything can throw, so a failed close leaves no handle to close again.
     m_cursorHandle = 0;
+    // The copy sizes describe the columns and go with them.
     m_columns = nullptr;
+    m_copySizes.clear();
     Fields().UnbindAll();
     if (handle == 0)
         return;
@@ -253,13 +342,11 @@
             m_row[i]->Clear();
         return;
     }
-    for (size_t i = 0; i < m_columns->size() && i < size_t(m_row.Count()); ++i) {
+    // Execute sets columns, row fields and copy sizes together, one of each per column.
+    for (size_t i = 0; i < m_copySizes.size(); ++i) {
         const sql::TResultColumn& c = (*m_columns)[i];
         TKdmDBIField& field = *m_row[int32_t(i)];
-        const uint32_t size =
-            i < m_copySizes.size()
-                ? m_copySizes[i]
-                : std::min(field.BufferSize(), sql::StorageSizeOrZero(c.type, c.strSize));
+        const uint32_t size = m_copySizes[i];
         CopyShort(field.Buffer(), c.storage, size);
         if (size < field.BufferSize())
             std::memset(field.Buffer() + size, 0, field.BufferSize() - size);
